When registering a data source fails, the error text can read "no reason given" although the ODBC installer did record a reason. This happens when the recorded message is too long for our buffer, which also hides the records after it, or when a record has only an error code. The operator should see the long message and later records, and the code where there is no text.

InstallerError walks the installer's error queue and leaves the loop as soon as SQLInstallerErrorW returns anything other than SQL_SUCCESS. The comment above the loop says it stops at the first record that is not there, but the condition is broader than that. ODBC returns SQL_SUCCESS_WITH_INFO for a record that exists but whose message did not fit the buffer, and the loop treats this like an absent record. It drops the shortened text that it already holds, and it never asks for the records that follow.

The second loss concerns the error code. SQLInstallerErrorW fills `code`, but nothing reads it afterwards. If a record has an empty message, it adds nothing to `text`, or only a trailing "; " after an earlier record. When it is the only record, the function returns "no reason given", although the installer supplied a number that the operator could look up.

Take a first record of 700 characters and a second one reading "Invalid name". The buffer has SQL_MAX_MESSAGE_LENGTH characters, which is 512 in the ODBC headers, so the first call returns SQL_SUCCESS_WITH_INFO and sets `length` to 700. Today the loop breaks there and the result is "no reason given". With the new code, the record is read again into 701 characters, and the result is the whole message, then "; Invalid name". A single record with code 11 and no text gives "no reason given" today and "installer error code 11" afterwards.

I could simply accept SQL_SUCCESS_WITH_INFO in the existing condition, but the operator would then get a message cut off in the middle, and the end of a long message may hold the useful part. Since the installer reports the full length, a second read is cheap and happens only for a truncated record. I put the reading of one record into its own helper, which returns an empty optional when there is no such record, so the loop's stop condition matches its comment. If the second read does not succeed, the shortened text is kept, because part of a reason is better than none. The buffer size is passed as a WORD, so I cap the second buffer at 0xFFFF characters; otherwise a reported length of 65535 would wrap the size to zero. At that extreme the message may still come back shortened.

Ordinary messages keep their text, the "; " separator and the limit of eight records, and an empty queue still gives "no reason given". This text probably ends up only in the message of a failed registration, so success is unaffected. A test would need a way to put records into the installer's queue, for example SQLPostInstallerErrorW, if the platform lets the test process do so. It should pin down a long message followed by a short one, a message whose length equals the buffer size and so leaves no room for the terminator, a record with only a code, and an empty queue.

@@ -24,19 +24,38 @@
 // The name the SQLite ODBC driver's Windows installer gives it.
 constexpr const wchar_t* kDriver = L"SQLite3 ODBC Driver";
 
+// One record of the installer's error queue, never as empty text; nothing when the record is not
+// there.
+std::optional<std::string> InstallerRecord(WORD record) {
+  DWORD code = 0;
+  WORD length = 0;
+  std::wstring message(SQL_MAX_MESSAGE_LENGTH, L'\0');
+  const SQLRETURN result = SQLInstallerErrorW(record, &code, message.data(),
+                                              static_cast<WORD>(message.size()), &length);
+  if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) return std::nullopt;
+  // SQL_SUCCESS_WITH_INFO means the message was cut to the buffer; `length` is its full length.
+  // It is read again whole, and the cut text stays when that fails. The size must fit a WORD.
+  if (result == SQL_SUCCESS_WITH_INFO && length >= message.size()) {
+    std::wstring whole(std::min<std::size_t>(std::size_t{length} + 1, 0xFFFF), L'\0');
+    const SQLRETURN again = SQLInstallerErrorW(record, &code, whole.data(),
+                                               static_cast<WORD>(whole.size()), &length);
+    if (again == SQL_SUCCESS || again == SQL_SUCCESS_WITH_INFO) message.swap(whole);
+  }
+  // c_str() ends the text at its NUL, not at the end of the buffer.
+  const std::string text = Utf8FromWide(message.c_str());
+  return text.empty() ? "installer error code " + std::to_string(code) : text;
+}
+
 // What the installer said about its last failure.
 std::string InstallerError() {
   std::string text;
   // The installer's error queue holds at most eight records, numbered from 1. The loop stops at
   // the first record that is not there.
   for (WORD record = 1; record <= 8; ++record) {
-    DWORD code = 0;
-    wchar_t message[SQL_MAX_MESSAGE_LENGTH] = {};
-    WORD length = 0;
-    if (SQLInstallerErrorW(record, &code, message, SQL_MAX_MESSAGE_LENGTH, &length) != SQL_SUCCESS)
-      break;
+    const std::optional<std::string> reason = InstallerRecord(record);
+    if (!reason) break;
     // Several records are joined with "; "; with none, the text says no reason was given.
-    text += (text.empty() ? "" : "; ") + Utf8FromWide(message);
+    text += (text.empty() ? "" : "; ") + *reason;
   }
   return text.empty() ? "no reason given" : text;
 }
